The run-copies tests save the case again and again while a worker run is going, but they write no recovery copy, although the document promises that one may be written during a run. A race or a half-delivered result in that path would go unnoticed, and it would cost users their work after a crash.

Cover recovery copies written while each kind of run works, and check that the last one opens again with the collection's results. Also pin down that a copy written before a bridge range's completion is handled holds the load model as it was before the run.

ReadAndSaveUntilDelivered plays the user-interface thread while a worker runs. In each round it reads and copies the load models, looks at the collections, calls OnSaveDocument on during.qel and then pumps the queued messages. The document has a second way of writing the case, SaveRecoveryCopy, and the declaration in QELDoc.h says that a run may go on meanwhile, as it may during a save. The loop exercises only the ordinary save, so that promise has no check in this loop.

The gap matters because the two writers need not behave alike. SaveRecoveryCopy is const, always writes the binary kind and is meant to leave the case's file, name and modified state untouched, whereas OnSaveDocument follows a setting for the file kind. They probably share most of the archive code, but I should not let the test rest on that. A recovery copy is also the file a user opens after a crash, so a damaged one would be found at the worst moment.

The natural place for the concurrent check is the existing loop, just before m_Ui.Pump(). Every test that calls ReadAndSaveUntilDelivered then writes a recovery copy in each round, next to the save. A separate loop with recovery copies alone would duplicate the reading and the pumping and would cover fewer interleavings. The position before the pump also matters: the completion is handled inside Pump, so the copy of the final round is written before that run's results reach the case. It also means that the state is not Delivering when the copy is asked for, so CanSaveRecoveryCopy has to be true there.

I put the call into a small fixture function, WriteRecoveryCopy, because two places need it. It expects CanSaveRecoveryCopy first and then expects SaveRecoveryCopy to succeed, with sError as the failure text. Checking both keeps the enabling query and the actual write in agreement: a document that refuses a copy merely because a worker is pending fails on the first expectation, and one that fails to write shows its reason.

A successful return value does not prove that the file is usable. The test that goes through each kind of run therefore also opens recovery.qel at its end, beside after.qel. The last recovery copy comes from the critical ratios run, which starts after the collection's calculation has been delivered. At that point the collection has one reference set, so I expect one collection holding one set in the recovered case. I do not check the ratios there, because the copy precedes their delivery.

The loop cannot say exactly where the worker stands when a copy is written, so I also want one case with fixed timing. In the new test I start a bridge range and wait with WaitForPosted until MsgTFBridgeRange is queued. The worker has then finished its computation, yet nothing has been handed over. Holding the worker at a progress step would be another way to fix the moment, but AnalysisTestUtil.h notes that other posts wait while it is held. A post from the writing thread could then block the test, and the queued completion avoids that risk.

The truck makes the difference easy to see. Its second axle has magnitude 80.0 in the case, while the delivered run leaves a copy of the first axle in that position, with magnitude 100.0. The new test writes undelivered.qel, calls Finish, and expects 100.0 in m_pTruck and 80.0 in the model read back from the file. If results leaked into the case before the delivery, the file would hold 100.0 and the test would fail. Under the present lines the loop leaves only during.qel, so neither value is ever checked in a recovery copy.

The same test calls SetModifiedFlag first and expects IsModified and IsWorkerPending to be still true after the copy. An ordinary save clears the modified state, so this is where the two writers must differ. I compare the axle count and one magnitude instead of the whole LoadModelRunState, because loading a model may refresh derived fields, and that is not what this test is about.

@@ -61,9 +61,19 @@
         AnalysisDocTest::TearDown();
     }
 
+    // A recovery copy of the case into the test's directory; a pending run does not
+    // stand in its way.
+    void WriteRecoveryCopy(const char* pszFile)
+    {
+        std::wstring sError;
+        EXPECT_TRUE(m_Doc.CanSaveRecoveryCopy());
+        EXPECT_TRUE(m_Doc.SaveRecoveryCopy(W(m_Dir / pszFile), sError)) << sError;
+    }
+
     // What the user-interface thread does while a run works, until its completion has
     // been handled: the element tree's selection of every load model (its summary reads
-    // the model, the main view copies it and brings the copy up to date), and a save.
+    // the model, the main view copies it and brings the copy up to date), a save, and a
+    // recovery copy.
     int ReadAndSaveUntilDelivered()
     {
         int nRounds = 0;
@@ -82,6 +92,7 @@
             for (const auto& pColl : m_Doc.GetRefCollections())
                 EXPECT_LE(pColl->m_vRefSet.size(), 1u);
             EXPECT_TRUE(m_Doc.OnSaveDocument(W(m_Dir / "during.qel"))) << m_Doc.GetFileError();
+            WriteRecoveryCopy("recovery.qel");
             m_Ui.Pump();
         }
         EXPECT_FALSE(m_Doc.IsWorkerPending());
@@ -127,6 +138,13 @@
     ASSERT_TRUE(m_Doc.OnSaveDocument(W(m_Dir / "after.qel"))) << m_Doc.GetFileError();
     CQELDoc reopened;
     EXPECT_TRUE(reopened.OnOpenDocument(W(m_Dir / "after.qel"))) << reopened.GetFileError();
+
+    // So does the last recovery copy, written while the ratios were pending: it has the
+    // collection's results, which were delivered before.
+    CQELDoc recovered;
+    ASSERT_TRUE(recovered.OnOpenDocument(W(m_Dir / "recovery.qel"))) << recovered.GetFileError();
+    ASSERT_EQ(recovered.m_vRefCollection.size(), 1u);
+    EXPECT_EQ(recovered.m_vRefCollection[0]->m_vRefSet.size(), 1u);
 }
 
 // A proposed vehicle longer than every reference one has more load positions on each
@@ -224,6 +242,29 @@
     ASSERT_TRUE(m_Doc.m_spAOBridgeRange);
     EXPECT_EQ(m_Doc.m_spAOBridgeRange->GetLoadModel(), m_pTruck);
     EXPECT_EQ(m_Doc.m_spAOBridgeRange->GetBridgeSet(), m_pSet);
+}
+
+// A recovery copy written when a run has ended but its completion is not handled yet holds
+// the case without the run: the truck has its own second axle there, not the extra one the
+// delivery leaves in the case. The copy delivers nothing and leaves the case modified.
+TEST_F(RunCopies, ARecoveryCopyWrittenBeforeTheDeliveryHoldsTheModelAsBeforeTheRun)
+{
+    m_Doc.SetModifiedFlag();
+    m_Doc.StartBridgeRange(m_pSet, m_pTruck);
+    ASSERT_TRUE(m_Ui.WaitForPosted(MsgTFBridgeRange()));
+    WriteRecoveryCopy("undelivered.qel");
+    EXPECT_TRUE(m_Doc.IsWorkerPending());
+    EXPECT_TRUE(m_Doc.IsModified());
+    Finish(m_Doc);
+    ASSERT_EQ(m_pTruck->m_vPL.size(), 2u);
+    EXPECT_DOUBLE_EQ(m_pTruck->m_vPL[1].magnitude, 100.0);
+
+    CQELDoc recovered;
+    ASSERT_TRUE(recovered.OnOpenDocument(W(m_Dir / "undelivered.qel"))) << recovered.GetFileError();
+    ASSERT_EQ(recovered.m_vLoadModel.size(), 2u);
+    const auto& vPL = recovered.m_vLoadModel[0]->m_vPL;
+    ASSERT_EQ(vPL.size(), 2u);
+    EXPECT_DOUBLE_EQ(vPL[1].magnitude, 80.0);
 }
 
 // The results a collection keeps in the case, and so in its file, name the case's own
